Two ambient tests spell out the seed mixing as deeply nested calls, with the start value 1719 buried innermost in each. This makes the key order hard to read and check. The expected values should state their keys plainly, in order, and stay the same.

The stream test computes its expected seed by nesting `ambient_fin(ambient_combine(...))` four times, and the townsfolk test nests the same pair twice to get the city's round offset. Both are the same fold: start from 1719, combine one key, finish the result, and pass it on to the next key. Because the calls are nested, the first key sits deepest and the last one stands almost alone near the end. A reader therefore has to unwind the brackets to confirm that the stream keys are 2, 7, 3 and 4. The start value is also written out in both places.

I put the fold into a small function, `ambient_mix`, which takes the keys as a list and loops over them in order. The start value stays a literal 1719 inside it. `tr::Ambient::kSeed` holds the same number, but using it would make the expectation follow the code under test, so a changed seed there would no longer show up here. For the same reason I do not take the offset from `ambient.stream`. The parameter is a `std::vector<std::uint64_t>`, since the tests already use vectors and a handful of keys per call costs nothing that matters.

For the stream test, the present lines evaluate 1719 with key 2, then 7, then 3, then 4, finishing after each key. `ambient_mix({2, 7, 3, 4})` performs those same four steps in the same order, and the separate second argument of `seed` remains 2. For the offset, the present lines mix in 1 and then 0 before taking the remainder by 10000, and `ambient_mix({1, 0}) % 10000` does the same. The trailing 0 must stay in the list, because a zero key still goes through a combining and a finishing step, so `{1}` alone would generally give another offset.

The remark about key order describes the fold itself, so it belongs with the function. The remark about key 2 being used twice stays in the stream test, where it applies. No new test is needed: the comparison of `got` with `expected` and the check of `start % 10000` against `offset` already pin both results, and a slip in the loop's order or start value would make them fail.

@@ -189,17 +189,19 @@
     return h ^ (h >> 12);
 }
 
+// Mixes the keys in one after the other, starting from 1719, so their order matters.
+std::uint64_t ambient_mix(const std::vector<std::uint64_t>& keys) {
+    std::uint64_t h = 1719;
+    for (const std::uint64_t key : keys) h = ambient_fin(ambient_combine(h, key));
+    return h;
+}
+
 TEST(AmbientStream, IsPcgSeededWithTheMixedKeys) {
     const tr::Ambient ambient;
     Random expected;
-    // The keys are mixed in one after the other, starting from 1719, so their order matters. The
-    // first key, 2, is used twice: in the mixed seed and as the second argument of seed, which
+    // The first key, 2, is used twice: in the mixed seed and as the second argument of seed, which
     // separates the streams of different uses even further.
-    expected.seed(ambient_fin(ambient_combine(
-                      ambient_fin(ambient_combine(
-                          ambient_fin(ambient_combine(ambient_fin(ambient_combine(1719, 2)), 7)), 3)),
-                      4)),
-                  2);
+    expected.seed(ambient_mix({2, 7, 3, 4}), 2);
     Random got = ambient.stream(2, 7, 3, 4);
     EXPECT_EQ(got, expected);
 }
@@ -243,8 +245,7 @@
     // The town has just city 0, whose rounds come every 10000 ms at this fixed offset. A walker's
     // start is the time of the round and not of the tick that noticed it, which is why a coarse
     // and a fine run can log equal walkers.
-    const std::uint64_t offset =
-        ambient_fin(ambient_combine(ambient_fin(ambient_combine(1719, 1)), 0)) % 10000;
+    const std::uint64_t offset = ambient_mix({1, 0}) % 10000;
     for (const auto& [house, target, figure, start, end] : log) {
         EXPECT_EQ(start % 10000, offset);
         EXPECT_GE(figure, 93);
